In debug mode, every call to cmdCollideSphere, cmdCollideBox and cmdCollideRay draws its shape. A game that makes many queries per frame gets a tangle in which the one query under investigation is hard to find. Let the person debugging narrow this down through an environment variable, COLLISION_DEBUG. It holds words separated by commas or spaces: sphere, box, ray, hit, miss, or object slot numbers. For example, "ray,hit,5" leaves only rays that hit slot 5. Report unrecognised words on standard output. Without the variable, drawing stays as it is, and query results never change.

The three collision commands share one pattern. Each converts its arguments, runs the query, asks debugDrawingOn(scene), and if the answer is yes draws the query's shape before returning. The only decision about drawing is therefore one switch for the whole 3D state. It doesn't consider which kind of query ran, which slot it tested or how it ended, although all three facts are at hand at the point where the drawing call is made.

That is enough for a scene with a handful of queries. It works badly for a game that tests dozens of objects in each frame, because all the spheres, boxes and rays land in the same picture. Somebody who wants to know why one ray misses one object has to pick its line out of everything else, or change the game so that it makes fewer queries, which may hide the problem being looked for.

The useful questions in such a session are which shape, which outcome and which slot. I want all three to be selectable and to combine in the obvious way. Words of the same group widen each other, so naming two slots shows both. Words of different groups narrow each other, so a shape together with an outcome shows only queries that satisfy both. A group that nobody mentions places no restriction at all.

The choice needs a way in from outside. An extra parameter on the commands would change their declarations, and it would force the game to be edited for each debugging session. A new command has the same drawback, and it would need a declaration in the header. A field in Rainbows3D would still need somebody to set it. An environment variable needs none of this: the person running the program sets it, and the game stays untouched. The runtime already consults TMPDIR for its temporary folder, so taking a setting from the environment is not foreign to it.

I keep the decision in this file and leave debugDrawingOn alone. That function receives only the state, so it can't know the shape, slot or result of a query. Debug mode is also said to cover the drawing of lights, which a collision filter should not affect. A small helper, drawsShape, asks debugDrawingOn first and consults the filter only when the answer is yes. With debug mode off, the cost is the same single check as today, and the environment is never read.

The filter itself is a plain value: a bit mask for the shapes, two flags for the outcomes and a bitset with one bit per object slot. I prefer the bitset to a vector of slot numbers because kObjectSlotCount is a compile-time constant and the set needs no allocation. The collision commands have no handler for std::bad_alloc in the lines I touch, so a debugging aid should not introduce a reason for one. The lookup is also a single test, however many slots are named.

The two outcome flags deserve a moment's care. If neither is set, or if both are, the outcome must not matter. If exactly one is set, only that outcome may pass. Comparing the flags with each other covers this: when hits and misses are equal the test is skipped, and otherwise the query's result has to equal hits. With only miss given, hits is false, so a query that hits is rejected and a query that misses is admitted.

For spheres and boxes the outcome is the bool that the query returns. The ray has only the number t, and Collision.h defines 0 as no hit, so I treat any other value as a hit. That includes a negative t, which means the surface lies behind the origin. It is a little surprising for a ray, but cmdCollideRay hands that same non-zero value to the game, and the debug picture should agree with what the game is told. A comment beside the call records this.

Take COLLISION_DEBUG set to "ray,hit,5" with debug mode on. Today a ray against slot 5 that returns 3, a ray against slot 5 that returns 0, and a sphere query against slot 5 all draw. With the filter, the first still draws, because the shape, outcome and slot all match. The second is dropped since its t of 0 is a miss, and the third is dropped because only the ray bit is set. All three commands return exactly what they return now, because the filter is consulted after the query and affects only the drawing call.

Slots need one more decision. The command's slot argument is a Number, and the query converts it with toInt32, so the filter applies the same conversion and both mean the same slot. A query may also carry a number outside the table, and indexing a bitset out of range is undefined behaviour. The filter therefore checks the range first and rejects such a query when particular slots are asked for. With no slot named, the shape of such a query still draws, as it does now.

Parsing should forgive separators and be strict about words. I split at commas and spaces and skip empty pieces, so "hit, box" works as naturally as "hit,box". A number must fill its whole word and name a slot from 0 to 4095, which means that "5x" and "5000" are both unknown. An unknown word prints one line starting with "# ", in keeping with the "# malloc error" message this file already prints, and is otherwise ignored. A silent typo would be confusing: "hits" alone would leave everything drawn with no hint why.

I read the variable once, at the first query made while debug mode is on, and keep the result in a function-local static. Reading it on every query would repeat the message for an unknown word many times per frame, and nothing in a debugging session needs the setting to change midway. The price is that altering the variable after that first query has no effect, so the comment at the top of the file says when it is read.

Existing callers need no changes. The command signatures stay as they are, and with the variable unset or empty every group is unrestricted, so drawsShape gives the same answer as debugDrawingOn. The header can't carry the documentation here, so the words and the way they combine are described in the comment that opens this source file. That is probably where someone following the debug drawing would look anyway.

Tests should pin down three things: that an unset variable leaves all three shapes drawn, that each group filters on its own, and that groups combine as in the "ray,hit,5" case. Because the setting is read once per process, each value needs its own process, with the variable set before the first query. A test should also compare the returned numbers with and without the filter, and check that an unknown word is printed once across several queries. How the drawn shapes are best observed still has to be checked against the existing debug drawing tests, if there are any.

@@ -1,9 +1,23 @@
 // Object slot commands: argument conversion, then the slot table, the builder or the collision
 // queries of the 3D state.
+//
+// In debug mode the collision queries draw their shapes. The environment variable COLLISION_DEBUG
+// narrows down which ones do. It holds words separated by commas or spaces, in three groups:
+//   sphere, box, ray   only queries of the shapes named
+//   hit, miss          only queries with that outcome
+//   slot numbers       only queries against the slots named
+// Words of one group widen each other and the groups narrow each other: "ray,hit,5,6" draws the
+// rays that hit slot 5 or slot 6. A group without a word restricts nothing. The variable is read
+// once, at the first collision query made in debug mode.
 #include "commands/gfx3d/ObjectCommands.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "gfx3d/Collision.h"
 #include "gfx3d/ModelFile.h"
@@ -16,6 +30,25 @@
 
 // Narrows to single precision; large values lose their low digits.
 float asFloat(Number value) { return static_cast<float>(value); }
+
+// The query shapes, as bits of DebugFilter::shapes.
+enum DebugShape : uint32_t { kSphereShape = 1, kBoxShape = 2, kRayShape = 4 };
+
+// Which collision queries draw their shapes in debug mode; a fresh filter admits all of them.
+struct DebugFilter {
+  uint32_t shapes = 0;  // DebugShape bits, 0 for any shape
+  bool hits = false;    // hits and misses alike: any outcome
+  bool misses = false;
+  std::bitset<kObjectSlotCount> slots;  // none set: any slot
+
+  bool admits(DebugShape shape, int32_t slot, bool hit) const {
+    if (shapes != 0 && (shapes & shape) == 0) return false;
+    if (hits != misses && hit != hits) return false;
+    if (slots.none()) return true;
+    // A query may name a slot outside the table, which no word can select.
+    return slot >= 0 && slot < kObjectSlotCount && slots[static_cast<size_t>(slot)];
+  }
+};
 
 // Runs a building command. Running out of memory abandons the object being built: the slot is
 // left empty and nothing is being built afterwards.
@@ -40,6 +73,52 @@
 // Null when the slot number does not name a slot.
 ObjectSlot* slotFor(Number slot) {
   return withScene([&](Rainbows3D& scene) { return scene.slot(toInt32(slot)); });
+}
+
+// Adds one word of COLLISION_DEBUG to the filter; false when the word is not known.
+bool addDebugWord(DebugFilter& filter, std::string_view word) {
+  if (word == "sphere") {
+    filter.shapes |= kSphereShape;
+  } else if (word == "box") {
+    filter.shapes |= kBoxShape;
+  } else if (word == "ray") {
+    filter.shapes |= kRayShape;
+  } else if (word == "hit") {
+    filter.hits = true;
+  } else if (word == "miss") {
+    filter.misses = true;
+  } else {
+    // Anything else must be a slot number from its first character to its last.
+    int32_t slot = -1;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, slot);
+    if (error != std::errc() || stop != end || slot < 0 || slot >= kObjectSlotCount) return false;
+    filter.slots.set(static_cast<size_t>(slot));
+  }
+  return true;
+}
+
+// The filter that COLLISION_DEBUG describes. Unknown words are reported and skipped.
+DebugFilter readDebugFilter() {
+  DebugFilter filter;
+  const char* setting = std::getenv("COLLISION_DEBUG");
+  if (setting == nullptr) return filter;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t length = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, length);
+    rest = length == std::string_view::npos ? std::string_view() : rest.substr(length + 1);
+    if (!word.empty() && !addDebugWord(filter, word))
+      std::printf("# COLLISION_DEBUG: unknown word %.*s\n", static_cast<int>(word.size()), word.data());
+  }
+  return filter;
+}
+
+// Whether a finished collision query draws its shape: debug mode is on and the filter admits it.
+bool drawsShape(const Rainbows3D& scene, DebugShape shape, Number slot, bool hit) {
+  if (!debugDrawingOn(scene)) return false;
+  static const DebugFilter filter = readDebugFilter();
+  return filter.admits(shape, toInt32(slot), hit);
 }
 
 }  // namespace
@@ -138,8 +217,8 @@
   return withScene(kFalse, [&](Rainbows3D& scene) {
     const Vec3 centre{asFloat(x), asFloat(y), asFloat(z)};
     const bool hit = collideSphere(scene, toInt32(slot), toInt32(frame), centre, asFloat(radius));
-    // The debug sphere is drawn with the hit result, after the test.
-    if (debugDrawingOn(scene)) drawDebugSphere(centre, asFloat(radius), hit);
+    // The debug sphere is drawn after the test, because the filter and the drawing need its result.
+    if (drawsShape(scene, kSphereShape, slot, hit)) drawDebugSphere(centre, asFloat(radius), hit);
     return toTruth(hit);
   });
 }
@@ -148,7 +227,7 @@
   return withScene(kFalse, [&](Rainbows3D& scene) {
     const Vec3 centre{asFloat(x), asFloat(y), asFloat(z)};
     const bool hit = collideBox(scene, toInt32(slot), toInt32(frame), centre, asFloat(width), asFloat(height));
-    if (debugDrawingOn(scene)) drawDebugBox(centre, asFloat(width), asFloat(height), hit);
+    if (drawsShape(scene, kBoxShape, slot, hit)) drawDebugBox(centre, asFloat(width), asFloat(height), hit);
     return toTruth(hit);
   });
 }
@@ -162,7 +241,8 @@
     const float t = collideRay(scene, toInt32(slot), toInt32(frame), origin, direction);
     // The drawn ray uses the normalised direction, while the test was given the direction as
     // passed.
-    if (debugDrawingOn(scene)) drawDebugRay(scene, origin, normalisedDirection(direction), t);
+    // For the filter a t of 0 is a miss; a negative t, behind the origin, is a hit.
+    if (drawsShape(scene, kRayShape, slot, t != 0)) drawDebugRay(scene, origin, normalisedDirection(direction), t);
     return t;
   });
 }
